Losing the Direct3D device partway through a frame currently ends the run. If the device is lost again during the reset, or while UpdateFrame or RenderFrame works, Run closes the window, although a device already lost when the frame starts is simply waited for. The loop should wait in these cases too, and a frame whose Present lost the device should not be announced as presented.

A frame that fails for another reason also closes the window without a word, and FatalErrorReported stays false. Such a failure should be reported once as fatal, and a failed reset should say so.

ProcessFrame starts with TestCooperativeLevel, and a device that is already lost there costs only that frame: the function returns S_OK and the loop keeps polling. That is the right policy, but it covers only a loss that happened before the frame began. The same loss a moment later takes a different path, and that path ends the program.

The first such path is the reset. When the device awaits one, the present code returns whatever ResetDisplayDevice returns. Its Reset call can itself answer D3DERR_DEVICELOST if the device goes away again between the test and the call. ResetDisplayDevice passes that code on, ProcessFrame returns it, and Run sends WM_CLOSE. Nothing is broken at that point; the device only needs more time.

The second path is the hooks. UpdateFrame and RenderFrame may touch the device, so either can come back with D3DERR_DEVICELOST. Both results are returned unchanged when they fail, so again Run closes the window. Present is already more tolerant, because its comment leaves a lost device to the next frame's test. However, it then goes on to call FramePresented for a picture that was never shown, which contradicts what the observer interface promises.

The other half of the problem is what Run does with a failure that is real. It drops the code and sends WM_CLOSE. Suppose RenderFrame returns E_FAIL on a healthy device: the window vanishes, no text appears anywhere, and fatalErrorReported stays false. That flag is what tells the runner that the run failed whatever Run returns, so a run that broke off in the middle can look like a normal exit.

I treat these as one fault, because both come from Run having a single answer to every failed frame. ProcessFrame should hand Run only failures that cannot be waited out, and Run should then say what happened. Doing only the second part would make matters worse, since a passing device loss would then end in a fatal message box.

For the first part I add a small file-local function, FailureUnlessDeviceLost. It takes the device and the failure, and gives S_OK when the device was lost on the way, or the failure itself otherwise. It needs no access to private members, so it can live in an unnamed namespace beside the loop and the class declaration stays as it is.

The function asks for two signs of a loss: the code must be D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, and a fresh TestCooperativeLevel must return one of those two as well. The code alone is too weak, because a hook could return it while the device is usable. No reset would follow, and the loop would skip frames forever. The device's state alone is too weak in the other direction: after a Reset refused for bad parameters the device probably still reads as not reset, and the same refused call would be repeated in every frame.

The device pointer also has to be checked. A hook can call ReportError with a fatal kind, which sends WM_CLOSE, and closing the window probably releases the device and clears the pointer before the hook returns. In that case there is no device to ask, so the failure stands as it is.

Take a windowed run whose device awaits a reset, with Reset returning D3DERR_DEVICELOST. Today ProcessFrame returns D3DERR_DEVICELOST and Run closes the window. With the new lines the second test still finds the device lost, ProcessFrame returns S_OK, and the loop polls until the device can be reset. If Reset returns E_FAIL instead, ProcessFrame still returns E_FAIL, but it first reports AppError::DeviceResetFailed as fatal.

I report the reset failure inside ProcessFrame because only there is it known that the reset was the step that failed; in Run the bare code would probably yield a vaguer text. The resize handling in WindowMessages.cpp already uses DeviceResetFailed with ReportKind::Fatal, so the user reads the same message for the same trouble. The alternative of making ResetDisplayDevice return S_OK for a lost device is worse, because the window-message code calls it too and would take a reset that never happened for a success.

Reporting must happen once. Present's E_OUTOFMEMORY is already reported inside ProcessFrame, and the reset failure now is as well, so Run must not show a second box for either. It therefore looks at fatalErrorReported: when that is set, it only sends WM_CLOSE as it does today, and otherwise it calls ReportError with the frame's code, which shows the message, sets the flag and closes the window. The reset branch makes the same check, in case a hook has already reported its own error.

Waiting through a failed reset means that LoseDeviceObjects can run a second time with no successful ResetDeviceObjects in between. I expect the hooks to cope, since closing the window after a failed reset probably leads to the same double call already. It still has to be checked against the demo's own override, and I state the requirement in the comment of ResetDisplayDevice. Single-stepping needs nothing extra: stepOnce is cleared only after UpdateFrame succeeds, so a step interrupted by a loss is still pending when the device returns.

For Present I add a return of S_OK on either loss code, before the observer is called. Other Present failures keep their present treatment, including the FramePresented call, because I have no ground in this code for deciding what they mean. The frame statistics are updated before Present, so they still count the lost frame, which hardly matters for a rate taken over more than a second.

Tests should use a fake device made through the Direct3D factory, with a scripted TestCooperativeLevel, Reset and Present. They should pin that D3DERR_DEVICELOST from Reset or from RenderFrame gives S_OK while the device reads as lost, and that the same code from RenderFrame is returned when the device reads as fine. One case should check that a lost Present makes no FramePresented call. Through Run, RenderFrame returning E_FAIL should produce exactly one message and leave FatalErrorReported true, and a Reset refused with E_FAIL should likewise produce one message, the one for DeviceResetFailed.

@@ -259,7 +259,9 @@
 
 HRESULT AppFramework::ResetDisplayDevice() {
     // Device objects are lost first because Direct3D's Reset fails while default-pool resources
-    // still exist; each step stops at the first failure and returns its code.
+    // still exist; each step stops at the first failure and returns its code. When the device is
+    // lost again on the way, ProcessFrame waits and calls this once more, so LoseDeviceObjects must
+    // bear a second call with no successful ResetDeviceObjects in between.
     HRESULT hr = LoseDeviceObjects();
     if (FAILED(hr)) return hr;
     hr = device->Reset(&presentParams);
@@ -299,6 +301,26 @@
 }
 
 // [SECTION] Loop and frame
+namespace {
+
+// The two codes that tell of a device that draws nothing until a Reset succeeds.
+bool IsDeviceLossCode(HRESULT hr) { return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET; }
+
+// What a failure in the middle of a frame means for the loop: S_OK when the device was lost on the
+// way, since the next frame's cooperative-level test then waits for it or resets it; otherwise the
+// failure itself.
+//
+// Both the code and the device must tell of the loss. A hook could return the code while the device
+// is usable, and the loop would skip frames forever; a device whose Reset was refused for another
+// reason can still read as not reset, and the same Reset would be refused in every frame.
+HRESULT FailureUnlessDeviceLost(IDirect3DDevice8* device, HRESULT failure) {
+    // No device is left when a hook reported a fatal error itself, which closes the window.
+    if (!device || !IsDeviceLossCode(failure)) return failure;
+    return IsDeviceLossCode(device->TestCooperativeLevel()) ? S_OK : failure;
+}
+
+}  // namespace
+
 INT AppFramework::Run() {
     HACCEL accelerators = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAcceleratorResource));
     MSG msg{};
@@ -315,8 +337,16 @@
                 DispatchMessageA(&msg);
             }
         } else if (active && ready) {
-            // A failed frame is answered by closing the main window.
-            if (FAILED(ProcessFrame())) SendMessageA(window, WM_CLOSE, 0, 0);
+            // A failed frame ends the run: the fatal report tells why and closes the main window.
+            // A failure that was already reported where it happened only closes the window, so the
+            // user reads one message.
+            const HRESULT hr = ProcessFrame();
+            if (FAILED(hr)) {
+                if (fatalErrorReported)
+                    SendMessageA(window, WM_CLOSE, 0, 0);
+                else
+                    ReportError(hr, ReportKind::Fatal);
+            }
         }
     }
     // The exit code is WM_QUIT's wParam, the value given to PostQuitMessage.
@@ -327,7 +357,8 @@
     if (frameObserver) frameObserver->FrameBegin(*this);
     // The cooperative-level test comes before any drawing: a lost device skips the frame but
     // succeeds, so the loop keeps polling; a device awaiting reset is reset, a windowed one first
-    // taking the current desktop format for its back buffer; any other failure ends the run.
+    // taking the current desktop format for its back buffer; any other failure ends the run. A
+    // device lost later in the frame, during the reset or in a hook, is waited for in the same way.
     HRESULT hr = device->TestCooperativeLevel();
     if (FAILED(hr)) {
         if (hr == D3DERR_DEVICELOST) return S_OK;
@@ -337,7 +368,12 @@
                 direct3d->GetAdapterDisplayMode(a.ordinal, &a.desktopMode);
                 presentParams.BackBufferFormat = a.desktopMode.Format;
             }
-            return ResetDisplayDevice();
+            hr = ResetDisplayDevice();
+            if (FAILED(hr)) hr = FailureUnlessDeviceLost(device, hr);
+            // Reported here, where the failed step is known; the caller still gets the step's own
+            // code. A hook that reported its error itself is not followed by a second message.
+            if (FAILED(hr) && !fatalErrorReported) ReportError(AppError::DeviceResetFailed, ReportKind::Fatal);
+            return hr;
         }
         return hr;
     }
@@ -354,16 +390,19 @@
         appTime = t;
         elapsedTime = dt;
         hr = UpdateFrame();
-        if (FAILED(hr)) return hr;
+        // After a loss stepOnce is still set, so a single step is made once the device is back.
+        if (FAILED(hr)) return FailureUnlessDeviceLost(device, hr);
         stepOnce = FALSE;
     }
     hr = RenderFrame();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailureUnlessDeviceLost(device, hr);
     UpdateFrameStatistics();
-    // A picture too large for the memory left is the end of the run, said once; a lost device
-    // is found by the next frame's cooperative-level test.
+    // A picture too large for the memory left is the end of the run, said once. A device lost by
+    // now showed nothing, so the observer hears of no presented frame; the next frame's
+    // cooperative-level test finds the loss.
     hr = device->Present(nullptr, nullptr, nullptr, nullptr);
     if (hr == E_OUTOFMEMORY) return ReportError(hr, ReportKind::Fatal);
+    if (IsDeviceLossCode(hr)) return S_OK;
     if (frameObserver) frameObserver->FramePresented(*this);
     return S_OK;
 }
@@ -511,7 +550,8 @@
     char message[512];
     std::snprintf(message, sizeof message, "%s%s", AppErrorMessage(code), ReportKindSuffix(kind));
     // Remembered for FatalErrorReported, which tells the runner the run failed whatever Run
-    // returns.
+    // returns, and for the frame loop, which reports a failed frame only when no fatal report
+    // came before.
     if (kind == ReportKind::Fatal) fatalErrorReported = true;
     MessageBoxA(nullptr, message, windowTitle, kind == ReportKind::Fatal ? MB_ICONERROR : MB_ICONWARNING);
     // A fatal report closes the main window when one exists, which ends the run; the code is
